When the setup of the log history tests goes wrong, the tests hide it. A write error while a test log is being stored is lost, and the check that a stray backup file stays out of the history passes even if that file was never created. When the history holds the wrong logs or roots, the failure shows only a count or one number. Setup failures should be reported with their cause, and wrong lists shown in full. The tests should also pin what a missing log and an empty log file read as. No existing check may become weaker.

These tests cover code that must cope with odd files, yet their own error handling is thin. `WriteLog` opens a `TFileStream`, passes it to `WriteTestLog` and lets the destructor finish the job. That stream keeps a write-back buffer, and its destructor flushes the buffer but cannot report a failure. A test log is tiny, so most likely all of its bytes still sit in the buffer when the function returns.

On a full disk the log would therefore be cut short without a word. The test would fail later on a wrong size or a missing root, and the blame would fall on the history code. Calling `Flush()` at the end of `WriteLog` is enough, because it raises `EWriteError`, and the test framework reports an escaped exception as a failure of the running test. I don't want a catch block there, since it would only repeat what the exception already says.

The second gap is the file `log0003.kdf.bak`. It exists to prove that the history ignores a name the store never gives. If it is not written, the history trivially contains only 7, 1 and 2, and the check passes without testing anything. `Log0002.kdf`, the empty file, is less exposed, because the history has to list it. Both are created with the same awkward `substr` expression, though, so one fixture function should serve both.

That function, `WriteNonLog`, builds the full path, writes the file through the temporary directory as today, and then looks the path up with `StatPath` on the store's file system. I prefer this to reading the content back, because `StatPath` gives an errno value and `ErrorText` turns it into a message. A missing file then shows as the path followed by the reason, for example "No such file or directory". A size comparison follows, so a partly written file is caught too.

A fatal assertion inside a helper leaves only the helper, and the test body would carry on. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup broke. Returning a bool from the helper would also work, but each call would then need its own check and the message would be further from its cause.

The third weakness is what a failing check prints. Suppose the history returned only logs 7 and 1. Today `ASSERT_EQ(history.size(), 3u)` prints 2 against 3 and stops, so the reader does not learn which log is missing. With the numbers gathered by `LogNumbers`, the same fault prints `{ 7, 1 }` against `{ 7, 1, 2 }`. If the logs came in numeric order, today's checks give three separate mismatches, whereas the new one shows `{ 1, 2, 7 }` against `{ 7, 1, 2 }`, and the sorting mistake is plain at once.

The same reasoning applies to the roots of each log, so `RootPaths` replaces the count and the two path comparisons with one comparison of the whole list. None of this loosens anything: two vectors are equal only if their length and every element in order agree, which is what the separate checks demanded. One difference appears only on failure. A wrong order or a wrong path is now fatal, where before only a wrong count was. That suits these tests, because the checks that follow index into the same vectors and would only add noise. The trace inside the loop also becomes "log 7" instead of a bare 7.

For the missing log, the present test asks only that `Readable` is false. `TLogSummary` promises that everything after that flag is 0 when the file cannot be opened, and a caller that forgets the flag would rely on it. I pin that promise with checks that the date, size and allocated total are 0 and that there are no roots.

The empty file is the opposite case: it can be opened, so it belongs in the history and `Readable` must be true. Its size is the sum over no roots, hence 0, like the allocated total already checked. For the date I do not demand an exact value. The history sorts by date and then by number, so log 2 can precede log 1 only if its date is strictly earlier. `EXPECT_LT` on the two dates states exactly that and turns the "undated: first" remark into a check.

The functions I call beyond the fixture's own come from the store and file system interfaces that these tests already reach through their includes, so no new include is needed. The helpers stay in the fixture, since only these tests need them. The expected sizes and the date order are as before, and the new expectations follow from the documented behaviour of `ReadLogSummary` and `LogHistory`, so they should hold with the program as it stands.

@@ -28,11 +28,41 @@
     {
         TFileStream file(store.LogFileName(0, m), TFileMode::Create);
         WriteTestLog(tree, file, date);
+        file.Flush(); // raises on a failed write, which the destructor could not report
+    }
+    // A file that is no log, named name in the directory of reference 0. Fails when the file is
+    // not there afterwards, as a check that the history leaves it out would then prove nothing.
+    void WriteNonLog(const std::string& name, const std::string& content)
+    {
+        const std::string path = store.RefDir(0) + "/" + name;
+        fx.Root.WriteFile(path.substr(fx.Root.Path().size() + 1), content);
+        TFileInfo info;
+        int error = 0;
+        ASSERT_TRUE(store.Files().StatPath(path, info, error))
+            << path << ": " << ErrorText(error);
+        ASSERT_EQ(info.Size, static_cast<int64_t>(content.size())) << path;
     }
     // Two roots with allocation units 4096 and 1024, each holding one file of the given size.
     static TestTree Tree(int64_t data, int64_t home)
     {
         return {{"/data/", 4096, {File("f", data)}}, {"/home/", 1024, {File("g", home)}}};
+    }
+
+    // The log numbers in order, to be compared at once: a failure then shows the whole history.
+    static std::vector<int> LogNumbers(const std::vector<TLogSummary>& history)
+    {
+        std::vector<int> numbers;
+        for (const TLogSummary& s : history)
+            numbers.push_back(s.LogNumber);
+        return numbers;
+    }
+    // The root paths of one log in order, for the same reason.
+    static std::vector<std::string> RootPaths(const TLogSummary& summary)
+    {
+        std::vector<std::string> paths;
+        for (const TRootTotals& root : summary.Roots)
+            paths.push_back(root.Path);
+        return paths;
     }
 
     RefFixture fx;
@@ -48,23 +78,17 @@
     WriteLog(2, Tree(20000, 200), monday + 3);
     WriteLog(7, Tree(5000, 50), monday); // numbered later, logged first (a restored log)
     // A name the store never gives, so the history must not list it.
-    fx.Root.WriteFile(store.RefDir(0).substr(fx.Root.Path().size() + 1) + "/log0003.kdf.bak",
-                      "not listed");
+    ASSERT_NO_FATAL_FAILURE(WriteNonLog("log0003.kdf.bak", "not listed"));
 
     std::vector<TLogSummary> history = LogHistory(store, 0);
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].LogNumber, 7);
-    EXPECT_EQ(history[1].LogNumber, 1);
-    EXPECT_EQ(history[2].LogNumber, 2);
+    ASSERT_EQ(LogNumbers(history), (std::vector<int>{7, 1, 2}));
     for (const TLogSummary& s : history) {
-        SCOPED_TRACE(s.LogNumber);
+        SCOPED_TRACE("log " + std::to_string(s.LogNumber));
         const TLogTotals totals = LogTotals(store, 0, s.LogNumber);
         EXPECT_EQ(s.Size, totals.Size);
         EXPECT_EQ(s.Allocated, totals.Allocated);
         EXPECT_EQ(s.Date, LogDate(store, 0, s.LogNumber));
-        ASSERT_EQ(s.Roots.size(), 2u);
-        EXPECT_EQ(s.Roots[0].Path, "/data/");
-        EXPECT_EQ(s.Roots[1].Path, "/home/");
+        ASSERT_EQ(RootPaths(s), (std::vector<std::string>{"/data/", "/home/"}));
         EXPECT_EQ(s.Roots[0].Size + s.Roots[1].Size, s.Size);
         EXPECT_EQ(s.Roots[0].Allocated + s.Roots[1].Allocated, s.Allocated);
     }
@@ -74,9 +98,7 @@
 
     // A limit of two keeps the two latest by date, still oldest first.
     std::vector<TLogSummary> last = LogHistory(store, 0, 2);
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[0].LogNumber, 1);
-    EXPECT_EQ(last[1].LogNumber, 2);
+    ASSERT_EQ(LogNumbers(last), (std::vector<int>{1, 2}));
 
     // Change is the difference in space taken from the row above: 13 - 9 = +4 KB and 21 - 13 = +8
     // KB; the first row has nothing to differ from.
@@ -91,15 +113,22 @@
 TEST_F(LogHistoryTest, AFileThatIsNoLogReadsAsEmptyAndAMissingOneIsLeftOut)
 {
     WriteLog(1, Tree(1, 1), 46000);
-    fx.Root.WriteFile(store.RefDir(0).substr(fx.Root.Path().size() + 1) + "/Log0002.kdf", "");
-    // Log 3 has no file, so its summary is not readable and the history leaves it out.
-    EXPECT_FALSE(ReadLogSummary(store.LogFileName(0, 3), 3).Readable);
+    ASSERT_NO_FATAL_FAILURE(WriteNonLog("Log0002.kdf", ""));
+    // Log 3 has no file, so its summary is not readable, every figure in it is 0, and the history
+    // leaves it out.
+    const TLogSummary missing = ReadLogSummary(store.LogFileName(0, 3), 3);
+    EXPECT_FALSE(missing.Readable);
+    EXPECT_EQ(missing.Date, 0);
+    EXPECT_EQ(RootPaths(missing), std::vector<std::string>{});
+    EXPECT_EQ(missing.Size, 0);
+    EXPECT_EQ(missing.Allocated, 0);
     std::vector<TLogSummary> history = LogHistory(store, 0);
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].LogNumber, 2); // undated: first
-    EXPECT_TRUE(history[0].Roots.empty());
+    ASSERT_EQ(LogNumbers(history), (std::vector<int>{2, 1})); // undated: first
+    EXPECT_TRUE(history[0].Readable); // empty, but it can be opened
+    EXPECT_LT(history[0].Date, history[1].Date);
+    EXPECT_EQ(RootPaths(history[0]), std::vector<std::string>{});
+    EXPECT_EQ(history[0].Size, 0);
     EXPECT_EQ(history[0].Allocated, 0);
-    EXPECT_EQ(history[1].LogNumber, 1);
 }
 
 } // namespace
